The report list benchmarks ask a freshly made `ReportLists` for "dllist". That class only finds lists added to it, and nothing is added, so every benchmark depends on a lookup that counts as a programming error. The benchmarks should supply the running list themselves, sortable by name, size and rate, without needing the program's list registry.

The update benchmark also covers text rows only, while big lists are meant to hold record rows. Please add a 100,000-update benchmark for record rows, with the same burst sizes and sort counter, so that both kinds can be compared.

All three existing benchmarks get their list the same way: they construct a `ReportLists` and call `get("dllist")` on it. `ReportLists` is a registry. Lists belong to the subsystem that fills them, `add` files them under their name, and `get` treats an unlisted name as a programming error. No benchmark calls `add` between the construction and the lookup, so there is no "dllist" to find. The cause is therefore the setup code and not the list.

One repair would be to create a `ReportList`, add it to the registry and fetch it back by name. That satisfies `get`, but the registry contributes nothing to what is measured, and the detour would only hide who owns the list. I prefer that each benchmark owns its list directly and that the include of `program/report_lists.h` goes away. The file then depends on the foundation layer alone for the code it measures.

Owning the list means giving it columns and orders. The constructor takes a name and a `QList` of columns, and the benchmarks never read captions or widths, so default columns are enough as long as the count is right. The rate is column 8, the size is column 7 and the name is column 2. The count of 11 has to match the number of texts in a row, so a comment beside the constant ties the two together.

`ReportList` has both `isSortable` and `setColumnOrder`, which suggests that a column without an order is probably not sorted at all. I do not want a header-sort benchmark that silently measures nothing, so the three columns that get sorted receive explicit orders. Names use a collation sort key, while sizes and rates use the leading number. The existing comment about a "built-in rule" for rates stops being true at that point and has to change with the setup.

These orders build a `CellKey` once per cell text and then compare keys, which is how `CellOrder` is meant to be used. `setColumnComparator` would need less code, but it compares the texts pairwise and would move parsing or collation into every comparison. For a rate of "80.25 kb/s" the key holds 80.25, and for "9.5 kb/s" it holds 9.5, so the second sorts below the first, whereas a character comparison would put it above. Ignoring the unit is safe here, because every generated rate ends in " kb/s" and the sizes are likewise generated in a single unit.

There is a cost to this choice: the header-sort timings describe `ReportList` with the orders in this file, and not whatever column rules the program installs. I accept that, because the list machinery is the subject of this benchmark, but the opening comment should say so. Otherwise someone could read a change in the program's rules into these numbers.

A small subclass of `ReportList` that sets its columns and orders in its constructor keeps the call sites simple. The header-sort and update benchmarks can hold it as a local variable, and their remaining uses of `list` stay as they are. The build benchmark needs to destroy the list while timing is paused, so it keeps a `unique_ptr`, now to the list itself, and resets that. Construction still happens inside the timed part, as the construction of the registry does today.

The second gap is the kind of row. The update benchmark finds a row by caption and writes a cell text, which is the path for text rows. `ReportList` describes those as suited to small lists, while record rows store an id and get their texts from a `ReportRowSource` when a view or a sort asks. At 100,000 rows the record path is the one that matters most, and it has different costs: no caption lookup and no text written per update, but a source call when the sort reads a cell.

The source should reflect that difference, so it keeps each rate as an integer in hundredths of kb/s and formats it in `cellText`. A stored value of 8025 becomes "80.25 kb/s" only when the list asks for the rate column. Storing ready-made text would be shorter, but it would move the formatting back into the update and blur the comparison. The other cells come from the same generated rows that the text benchmarks use. To avoid two versions of the format, I split the rate helper into a function that draws a number and one that formats it. The random draw itself stays `bounded(100000)`, so the text rows keep the same sequence of values.

Each record update picks a random id, changes its rate and calls `recordChanged` with the rate column before `requestSort`. Naming the column is right because only that cell changes, and the row still takes part in the re-sort because the list is sorted by that very column. The source has to outlive the list, so it is declared first and destroyed last. The ids run from 0 to 99,999, so they are unique and also serve as indexes into the source's data.

The burst sizes match the text benchmark: 100,000, 1,000 and 100 updates per event-loop turn. If re-sort requests are gathered as intended, the `sorts` counter should read 1, 100 and 1,000 for them. That is the figure to check first, because a higher count would mean that gathering fails, and a zero would mean that no sort ran and the timing is meaningless. The initial `sortBy` comes before the counter's starting value is taken, so it is excluded.

@@ -1,10 +1,12 @@
 // How the running list copes with a full core: 100,000 rows, bursts of updates that each
-// ask for a re-sort, header-click sorts.
+// ask for a re-sort (on text rows and on record rows), header-click sorts. The list and its
+// column orders are made here: the timings are those of ReportList, not of the rules the
+// program gives its columns.
 //
 //   build/bench/bench_report_list --benchmark_counters_tabular=true
 
 #include "foundation/report_list/report_list.h"
-#include "program/report_lists.h"
+#include "foundation/report_list/report_row_source.h"
 #include "run_benchmarks.h"
 
 #include <QCoreApplication>
@@ -19,11 +21,15 @@
 namespace {
 
 constexpr int Rows = 100'000;
+constexpr int ColumnCount = 11;  // as many as runningRow has texts
+constexpr int NameColumn = 2;
+constexpr int SizeColumn = 7;
 constexpr int RateColumn = 8;
 
-QString rateText(QRandomGenerator& rng) {
-    return QString::number(rng.bounded(100000) / 100.0) + QStringLiteral(" kb/s");
-}
+// Rates are numbers in hundredths of kb/s.
+int randomRate(QRandomGenerator& rng) { return rng.bounded(100000); }
+QString rateText(int rate) { return QString::number(rate / 100.0) + QStringLiteral(" kb/s"); }
+QString rateText(QRandomGenerator& rng) { return rateText(randomRate(rng)); }
 
 QStringList runningRow(int num, QRandomGenerator& rng) {
     const QString size = QString::number(1 + rng.bounded(4000) / 10.0) + QStringLiteral(" MB");
@@ -40,33 +46,69 @@
 
 void fill(ReportList& list, QRandomGenerator& rng) { list.appendRowTexts(makeRows(rng)); }
 
+CellOrder nameOrder() {
+    return {[](const QString& text, const QCollator& collator) { return CellKey{{}, collator.sortKey(text)}; },
+            [](const CellKey& a, const CellKey& b) { return a.collation->compare(*b.collation); }};
+}
+
+// By the number before the unit: all cells of a column have the same unit here.
+CellOrder numberOrder() {
+    return {[](const QString& text, const QCollator&) {
+                CellKey key;
+                key.number = text.left(text.indexOf(u' ')).toDouble();
+                key.isNumber = true;
+                return key;
+            },
+            [](const CellKey& a, const CellKey& b) { return int(a.number > b.number) - int(a.number < b.number); }};
+}
+
+// The running list, empty, with an order for each column the benchmarks sort by.
+class RunningList : public ReportList {
+public:
+    RunningList() : ReportList("dllist", QList<Column>(ColumnCount)) {
+        setColumnOrder(NameColumn, nameOrder());
+        setColumnOrder(SizeColumn, numberOrder());
+        setColumnOrder(RateColumn, numberOrder());
+    }
+};
+
+// The records behind record rows, by id from 0. A rate is formatted when the list asks.
+struct RunningRecords : ReportRowSource {
+    QList<QStringList> rows;
+    QList<int> rates;
+    explicit RunningRecords(QRandomGenerator& rng) : rows(makeRows(rng)) {
+        for (int i = 0; i < Rows; ++i) rates << randomRate(rng);
+    }
+    QString cellText(qint64 id, int column) const override {
+        return column == RateColumn ? rateText(rates[id]) : rows[id][column];
+    }
+};
+
 // Building the running list: in one batch, or row by row as decoders add them.
 void BM_Build100k(benchmark::State& state) {
     QRandomGenerator rng(1);
     const QList<QStringList> rows = makeRows(rng);
     for (auto _ : state) {
-        auto lists = std::make_unique<ReportLists>();
-        ReportList& list = lists->get("dllist");
+        auto list = std::make_unique<RunningList>();
         if (state.range(0)) {
-            list.appendRowTexts(rows);
+            list->appendRowTexts(rows);
         } else {
-            for (const QStringList& row : rows) list.addRow(row.first(), row.mid(1));
+            for (const QStringList& row : rows) list->addRow(row.first(), row.mid(1));
         }
-        benchmark::DoNotOptimize(list.count());
+        benchmark::DoNotOptimize(list->count());
         state.PauseTiming();
-        lists.reset();
+        list.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Build100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A header click on 100,000 rows: column 8 (rates, built-in rule), 2 (names), 7 (sizes).
+// A header click on 100,000 rows: column 8 (rates), 2 (names), 7 (sizes).
 void BM_HeaderSort100k(benchmark::State& state) {
     const int column = int(state.range(0));
-    ReportLists lists;
     QRandomGenerator rng(2);
-    ReportList& list = lists.get("dllist");
+    RunningList list;
     fill(list, rng);
     bool descending = false;
     for (auto _ : state) {
@@ -81,9 +123,8 @@
 // range(0) updates go in one event-loop turn; the list re-sorts once per turn.
 void BM_Updates100k(benchmark::State& state) {
     const int perTurn = int(state.range(0));
-    ReportLists lists;
     QRandomGenerator rng(3);
-    ReportList& list = lists.get("dllist");
+    RunningList list;
     fill(list, rng);
     list.sortBy(RateColumn, true);
     QStringList captions;
@@ -102,6 +143,33 @@
 }
 BENCHMARK(BM_Updates100k)->Arg(Rows)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same bursts on record rows: change a record's rate, report that cell, ask for a re-sort.
+void BM_RecordUpdates100k(benchmark::State& state) {
+    const int perTurn = int(state.range(0));
+    QRandomGenerator rng(4);
+    RunningRecords records(rng);  // before the list, which it must outlive
+    RunningList list;
+    list.setRowSource(&records);
+    QList<qint64> ids;
+    for (int i = 0; i < Rows; ++i) ids << i;
+    list.addRecordRows(ids);
+    list.sortBy(RateColumn, true);
+    const int before = list.sortCount();
+    for (auto _ : state) {
+        for (int i = 0; i < Rows; ++i) {
+            const int id = rng.bounded(Rows);
+            records.rates[id] = randomRate(rng);
+            list.recordChanged(id, RateColumn);
+            list.requestSort();
+            if ((i + 1) % perTurn == 0) QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["sorts"] = benchmark::Counter(double(list.sortCount() - before) / double(state.iterations()));
+}
+BENCHMARK(BM_RecordUpdates100k)->Arg(Rows)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
